The HTTP tests mostly check that a failed transfer brings no data. They say little about what the caller is left with. Please extend them for downloads that end early:

- an unsupported scheme must come with a reason;
- a lost or silent connection must be marked as cut, with the bytes that did arrive handed over;
- a caller must be able to refuse a body at the answer or at its first piece.

A body of exactly the permitted size should also be shown to arrive whole, plain and gzipped. Code that resumes or abandons downloads rests on these promises. The existing checks must stay as strict as they are.

The checks I am extending mostly ask one question of a transfer that should fail: is `data` empty? That is necessary, but several very different endings pass it equally well. A refused scheme, a silent server and a dropped connection all look the same through `data` alone. `HttpResponse` promises more than that, namely an `error` that says why and a `cut` flag for an answer that began and was then lost. I want the tests to hold the HTTP layer to those promises.

The scheme test is the simplest example. It loops over direct and redirected URLs such as `file:///etc/passwd` and only expects that `answer.data` is empty. An implementation that returned an empty `HttpResponse` with no explanation would pass. Since `error` is documented to say why nothing usable arrived, I also expect it to be non-empty. I do not match any wording there, because nothing fixes the text for this case, whereas the size limit already has its word "limite" checked.

The silent-server checks have the same weakness in a more important place. The GET and the POST to `/stalled` are each reduced to `.data` on the spot, so the rest of the response is thrown away. The `stall` handler sends two pieces of 100 bytes 3 s apart, and the idle limit is 1 s. The first piece therefore arrives before the transfer ends. Whether the caller receives those 100 bytes, and learns that they are a true beginning, goes unchecked.

I keep both of those calls as they are and follow them with downloads that look at the whole outcome. For `/stalled`, the existing GET check sees only an empty `data`. The new one expects an empty `data`, `cut` set to true and a kept string of exactly 100 `x` characters. The second piece comes only after 3 s, so it cannot be part of what was kept when the transfer ends after about 1 s of silence.

Silence is only half of what `cut` describes, because the connection may also be lost outright. I add a `/lost` route whose chunked provider writes 100 bytes at offset 0 and returns false on its next call. The server then gives up with the chunked body unterminated, so the client cannot mistake those 100 bytes for a complete answer. The expected outcome is the same as for `/stalled`, which lets one loop cover both paths.

I give these downloads the same 1 s idle limit. For `/stalled` it is what ends the transfer. For `/lost` the closed connection should normally end it sooner, but the short limit also keeps the test from waiting long if the server library holds the socket open for a while. In that case the answer has still begun and gone silent, so the expectation of `cut` remains right. The test does not depend on which of the two the client notices first.

A flag that was always true would satisfy that loop, so there has to be a contrast. The `/steady` answer is already fetched in the same test and arrives whole, so I expect `steady.cut` to be false. It costs no further request. I leave `cut` on the POST alone, because my concern here is downloads, where the received beginning is handed to the caller and can be used.

The new checks on `/lost` and `/stalled` need the delivered bytes. The size-limit loop already collects something similar, but its `onBody` only adds up `piece.size()`, which cannot show whether the content is right. I move that pattern into a small helper, `keeping`, which builds a `Download` for a URL and appends each piece to a string owned by the test. The alternative is to repeat the lambda in each place, and that would bury the one line that differs from case to case. The string is captured by reference, so each test declares it before the request and it outlives the call.

The size-limit loop then uses the helper and compares `kept.size()` with the same bound of 1 MiB. That check is exactly as strict as before: the count of delivered bytes is now the length of a string. `mostBytes` is still 1 << 20, and the expectations on `data` and on the error text stay in place.

That loop also leaves the other side of the bound open. It sends 8 MiB against a limit of 1 MiB, so it would pass even if the layer refused bodies that are allowed. `mostBytes` is the most a body may bring, which means that a body of exactly that size is permitted. I request both paths again with `mostBytes` equal to `zeros.size()`, which is 8388608. For `/bomb` this also shows that the decoded length is what counts right up to the limit. I compare with `whole == zeros` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8 MiB would print an unreadable failure.

The remaining early ending is the one the caller chooses. `Download` lets `onAnswer` refuse a body before its first byte, and lets `onBody` stop a transfer, for instance when a disk is full. I add a test with a 1 MiB page and run it twice with `onAnswer`, once accepting and once refusing. Accepting must give a set `data` and all 1048576 bytes, while refusing must give an empty `data` and no bytes at all. Inside the callback I check the status, the header under its lower-case name, and that `kept` is still empty, which pins down the order of the callbacks.

For the refusal in `onBody`, the callback counts its calls and always returns false. The right result is an empty `data` and a count of exactly 1. I do not assert how large that first piece is, since the size of a piece depends on the transport. I also do not assert the error text of a refusal, because I know of no promise about its wording.

These expectations come from what `Http.h` documents, and nothing in the HTTP layer has to change for them. The extra cost in time is mostly the third wait on `/stalled`, about 1 s of idle time. The opening comment has to mention the new subject, and I include `<string>` and `<string_view>` directly because the helper names both types. The main thing to check when running this is that the `/lost` route behaves as I expect in the version of httplib in use.

@@ -1,8 +1,11 @@
 // The shared HTTP layer against loopback servers: which protocols it speaks, how much a body
-// may bring once decoded, and which waits end a transfer.
+// may bring once decoded, which waits end a transfer, and what a transfer that ends early leaves
+// the caller with.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Http.h"
@@ -49,6 +52,17 @@
     });
 }
 
+// A request for `url` that appends every piece handed over to `kept`, which must outlive it.
+Http::Download keeping(const std::string& url, std::string& kept) {
+    Http::Download request;
+    request.url = url;
+    request.onBody = [&kept](std::string_view piece) {
+        kept.append(piece);
+        return true;
+    };
+    return request;
+}
+
 }  // namespace
 
 TEST(Http, OnlyHttpAndHttpsAreSpokenRedirectsIncluded) {
@@ -61,9 +75,10 @@
     for (const std::string& url : {std::string("file:///etc/passwd"), "gopher://127.0.0.1:" + std::to_string(web.port) + "/_x",
                                    std::string("dict://127.0.0.1:1/x"), web.url("/to-file"), web.url("/to-gopher")}) {
         // Each URL, given directly or reached through a redirect, uses a scheme other than http or
-        // https, and every one must end with no data.
+        // https, and every one must end with no data and a reason.
         HttpResponse answer = Http::get(url);
         EXPECT_FALSE(answer.data) << url;
+        EXPECT_FALSE(answer.error.empty()) << url;
     }
 }
 
@@ -83,22 +98,59 @@
     // failure can only come from counting decoded bytes.
     ASSERT_LT(bomb.size(), 64u << 10);
     for (const std::string path : {"/plain", "/bomb"}) {
-        std::size_t kept = 0;
-        Http::Download request;
-        request.url = web.url(path);
+        // kept holds what actually reaches the caller, so the limit is checked on delivered bytes
+        // and not only on the final result.
+        std::string kept;
+        Http::Download request = keeping(web.url(path), kept);
         request.mostBytes = 1 << 20;
-        // kept counts what actually reaches the caller, so the limit is checked on delivered bytes
-        // and not only on the final result.
-        request.onBody = [&kept](std::string_view piece) {
-            kept += piece.size();
-            return true;
-        };
         HttpResponse answer = Http::download(request);
         EXPECT_FALSE(answer.data) << path;
         // The error must contain "limite", the word the test expects for a size limit.
         EXPECT_NE(answer.error.find("limite"), std::string::npos) << answer.error;
-        EXPECT_LE(kept, std::size_t{1} << 20) << path;
+        EXPECT_LE(kept.size(), std::size_t{1} << 20) << path;
+        // The limit is the most a body may bring: one of exactly that size still arrives whole.
+        std::string whole;
+        Http::Download exact = keeping(web.url(path), whole);
+        exact.mostBytes = zeros.size();
+        HttpResponse arrived = Http::download(exact);
+        EXPECT_TRUE(arrived.data) << path << ": " << arrived.error;
+        // Not EXPECT_EQ, which would print both strings of 8 MiB.
+        EXPECT_TRUE(whole == zeros) << path;
     }
+}
+
+TEST(Http, TheCallerMayRefuseABodyAtTheAnswerOrAtAPiece) {
+    Loopback web;
+    const std::string page(1 << 20, 'p');
+    web.server.Get("/page", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_header("X-Kind", "Page");
+        r.set_content(page, "application/octet-stream");
+    });
+    web.start();
+    for (const bool accepted : {true, false}) {
+        std::string kept;
+        Http::Download request = keeping(web.url("/page"), kept);
+        // The answer is told with its status and headers while no body byte has been handed over.
+        request.onAnswer = [&kept, accepted](long status, const HttpResponse& answer) {
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(answer.header("x-kind"), "Page");
+            EXPECT_TRUE(kept.empty());
+            return accepted;
+        };
+        HttpResponse answer = Http::download(request);
+        EXPECT_EQ(answer.data.has_value(), accepted) << answer.error;
+        EXPECT_EQ(kept.size(), accepted ? page.size() : 0u);
+    }
+    // A caller that refuses the first piece is not handed a second one.
+    int pieces = 0;
+    Http::Download refused;
+    refused.url = web.url("/page");
+    refused.onBody = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_FALSE(Http::download(refused).data);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(Http, ASlowButSteadyAnswerArrivesAndASilentOneEnds) {
@@ -107,6 +159,14 @@
     // Two pieces 3 s apart: that gap is over the 1 s idle limit, while the 200 ms gaps of /steady
     // never are.
     auto stall = [](const httplib::Request&, httplib::Response& r) { trickle(r, 2, std::chrono::milliseconds(3000)); };
+    // One piece, then the provider gives up and the chunked body is never ended.
+    web.server.Get("/lost", [](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write(std::string(100, 'x').data(), 100);
+            return true;
+        });
+    });
     web.server.Get("/stalled", stall);
     web.server.Post("/stalled", stall);
     web.start();
@@ -117,4 +177,16 @@
     // A silent server must end both a GET and a POST within the idle limit.
     EXPECT_FALSE(Http::get(web.url("/stalled"), std::chrono::milliseconds(1000)).data);
     EXPECT_FALSE(Http::post(web.url("/stalled"), "x", {}, std::chrono::milliseconds(1000)).data);
+    // Lost or silent, an answer that had begun is marked cut and its beginning reaches the caller;
+    // the steady one, which came to its end, is not.
+    EXPECT_FALSE(steady.cut);
+    for (const std::string path : {"/lost", "/stalled"}) {
+        std::string kept;
+        Http::Download request = keeping(web.url(path), kept);
+        request.timeout = std::chrono::milliseconds(1000);
+        HttpResponse answer = Http::download(request);
+        EXPECT_FALSE(answer.data) << path;
+        EXPECT_TRUE(answer.cut) << path << ": " << answer.error;
+        EXPECT_EQ(kept, std::string(100, 'x')) << path;
+    }
 }
